The playtest benchmark reports only figures for a whole play: its wall time and a frame rate. The page's worker runs the same search one change at a time and hears of a stop only between two changes, so what matters there is how long a single change takes, and no figure shows that. For each shipped stage, on one job and on one job per core, the benchmark should also report how many changes were played, the median and slowest wall time of a change, and where in the stage the slowest one starts. The existing benchmarks should keep their names and figures.

`Playtest` is described at the top as the whole search with the defaults, and it is registered with `Iterations(1)`, so its Time is one number for a complete play. Its `frames_per_s` counter divides all of `result.framesTried` by processor time, which again averages over the stage. Both figures answer what the search costs overall and how much the jobs help. Neither says anything about how the cost is spread over the changes.

That spread matters to one caller. `playtester` plays the same search a change at a time, and its header says that it exists for the page's worker, which hears of a stop only between its calls. A stop that arrives during `next()` therefore waits until that call returns, and the longest call bounds the wait. The total cannot reveal this. Suppose a play had three changes of 40, 50 and 900 ms: the present benchmark would show roughly 0.99 s plus the start-up, exactly as it would for three changes of 330 ms. The new figures would be `changes` 3, `median_ms` 50 and `slowest_ms` 900, and they tell the two plays apart.

I add a separate benchmark, `PlaytestChanges`, that drives `playtester` directly and times each call of `next()`. The function `playtest` also takes a progress callback, and timing the gaps between its calls inside `Playtest` is the tempting alternative. I reject it because those gaps would measure whatever `playtest` does around a change, and it would put extra work inside the loop whose Time serves as the speed-up measure. Driving the class measures exactly the call that the worker waits for and leaves `Playtest` as it is.

The clock has to be `std::chrono::steady_clock`, because the wait is wall time. Processor time would mislead here: with several jobs, much of the work probably happens in other processes while this one waits. The median comes with the slowest value because a maximum alone does not show whether one moment is heavy or the whole stage is. I also keep the frame at which each change starts, read from `progress()` before the call, since a slow change is only useful to a maintainer who can find it. Dividing by `framesPerSecond` turns it into a second of the stage, so a slowest change that starts at frame 1230 is reported as `slowest_at_s` 20.5.

Each wait is stored as a pair of milliseconds and frame, so one sort gives both results: the middle element holds the median and the last one holds the slowest change together with its frame. With an even number of changes this picks the upper of the two middle values, which is accurate enough for a benchmark. If two changes tie for slowest, the later frame wins. A play that has already ended before its first change leaves the vector empty, so I return after setting the label rather than index into nothing.

Both playtest benchmarks need the same reading of their second argument, where 0 means one job per core and anything else means one job. I move that expression out of `Playtest` into `jobsOf`, unchanged, so that the two cannot drift apart. On a machine with eight hardware threads, an argument of 0 still gives 8 and an argument of 1 still gives 1. The comment at the registrations now speaks for both benchmarks.

The new registration uses the same `ArgsProduct`, a single iteration and the same unit, so its rows line up with those of `Playtest` for every stage and job count. The price is that each combination is now played twice when the whole program runs. The opening comment says that each playtest runs once, which would become false, so I reword it and describe the new figures there.

Timings vary between machines, so no check should pin a millisecond value. What can be confirmed is structural: six new rows appear, `slowest_ms` is never below `median_ms`, and `changes` is positive for a stage that plays. The rows of `GameFrames` and `Playtest` should keep their names, labels and counters.

@@ -3,12 +3,20 @@
 // plays it; Playtest is the whole search with the defaults on one job and on every
 // core. On one job, Playtest's frames_per_s against GameFrames' (both rates over
 // processor time) is what the search costs a frame beside the game; the two wall
-// times (Time) of a stage give the speed-up of the jobs.
-// Run build/vornak-playtest-bench (minutes: each playtest runs once).
+// times (Time) of a stage give the speed-up of the jobs. PlaytestChanges is the same
+// search a change at a time, as the page's worker calls it: the median and the slowest
+// wall time of a change, which is the longest a stop can wait to be heard, and the
+// second of the stage at which the slowest one starts.
+// Run build/vornak-playtest-bench (minutes: each playtest runs once in Playtest and
+// once in PlaytestChanges).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headers/game.h"
 #include "headless/standin.h"
@@ -48,10 +56,15 @@
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+int jobsOf(const benchmark::State &state)
+{
+    return state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+}
+
 void Playtest(benchmark::State &state)
 {
     int stage = static_cast<int>(state.range(0));
-    int jobs = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+    int jobs = jobsOf(state);
     stageTimeline timeline = readTimeline(stageFile(stage));
     playtestResult result;
     for (auto _ : state) {
@@ -64,10 +77,37 @@
         static_cast<double>(result.framesTried) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void PlaytestChanges(benchmark::State &state)
+{
+    int stage = static_cast<int>(state.range(0));
+    int jobs = jobsOf(state);
+    stageTimeline timeline = readTimeline(stageFile(stage));
+    std::vector<std::pair<double, long long>> waits; // a change's wall milliseconds, the frame it starts at
+    for (auto _ : state) {
+        startStage(stage);
+        playtester search(timeline, playerSkill{}, jobs);
+        while (!search.ended()) {
+            long long frame = search.progress().frame;
+            auto start = std::chrono::steady_clock::now();
+            search.next();
+            std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+            waits.emplace_back(wait.count(), frame);
+        }
+    }
+    state.SetLabel(std::string(stages[stage]) + ", " + std::to_string(jobs) + " jobs");
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["changes"] = static_cast<double>(waits.size());
+    state.counters["median_ms"] = waits[waits.size() / 2].first;
+    state.counters["slowest_ms"] = waits.back().first;
+    state.counters["slowest_at_s"] = static_cast<double>(waits.back().second) / framesPerSecond;
+}
+
 } // namespace
 
 BENCHMARK(GameFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// The second argument: 1 for one job, 0 for one a core.
+// The second argument of both: 1 for one job, 0 for one a core.
 BENCHMARK(Playtest)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PlaytestChanges)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
